When an arpeggio has no exact counterpart in the other format, the conversion picks the parameter that differs on the fewest ticks. It ignores how large those differences are, and among equally good candidates it takes the lowest number. On a row that lasts several times the speed, this can turn an arpeggio into a parameter that plays no offset at all, although a candidate much nearer in pitch misses no more ticks. Among candidates that miss equally many ticks, the conversion should prefer the one nearest in pitch, in both directions. Exact conversions must stay as they are.

Today `Mismatches` counts the ticks on which an XM parameter and a replayer parameter play different offsets, and that count is the only measure of closeness. Both searches, the one in `exports` and the `closestGoingTo` lambda in `fromXm`, walk the parameters upwards and replace their choice only when `n < fewest`. Two candidates with the same count are therefore separated by their number alone. A tick that is wrong by one semitone weighs as much as a tick that is wrong by fifteen, and a tie always goes to the lowest parameter.

Ties matter when one XM nibble has to stand for several different replayer offsets. That happens when a row lasts several times the speed: the XM slot depends on the tick's place within the speed, while the replayer slot is `(step + t) % 3` and keeps running. Take step 0, speed 4 and 12 ticks. The slots from `XmArpeggioSlot` should then be 0, 0, 2, 1, repeated three times, going by the countdown rule that the header describes. The low XM nibble is heard on ticks 2, 6 and 10, where the replayer plays its low nibble, nothing, and its high nibble. The high XM nibble meets the same three offsets on ticks 3, 7 and 11.

For replayer parameter 0x47, each XM nibble thus faces the offsets 7, 0 and 4. Whichever of these values it takes, it misses two ticks out of three. Four further ticks differ whatever is chosen, because XM plays the plain note there, so the lowest possible count is 8. The present search meets 0x00 first, finds 8, and nothing later beats it. The result is an XM parameter whose offsets are zero on every tick, so the arpeggio has vanished. Its offsets are 44 semitones away in total. Parameter 0x44 also misses 8 ticks but is only 36 semitones away, and with the new comparison it wins.

I want the size of the error to decide only between candidates that miss equally many ticks. Making the semitone sum the main criterion would be a different policy: it could give up a parameter that is right on more ticks for one that is slightly wrong on many. It would also change results that are not ties today. So I compare the tick count first and the semitone sum second, which fits a small `Distance` struct with an `operator<` built on `std::tie`. A single weighted integer would also work, but it needs a weight that is safely larger than any possible sum, and the pair says what it means.

Exact matches keep their results. If no tick differs, the semitone sum is zero too, so no later candidate can be strictly smaller and the first exact parameter still wins. The early exit in `exports` can go on testing the tick count alone. `exact` keeps its meaning in `toXm` and `fromXm`: it is true when the chosen pair differs on no tick. Where both the count and the sum are equal, the lowest parameter is still chosen, so the result stays deterministic.

Both directions have to use the same measure. `fromXm` looks among the parameters that `exports` sends to the given one, and if there are none it goes through the closest parameter's own target. Because it reads the same table that `toXm` reads, a parameter it returns still leads back to the target it was chosen for. Only the choice within a tie changes, not that agreement.

The effect for callers is limited to inexact conversions with ties: the importer's and exporter's arpeggio parameters can change there. The signatures stay as they are. The work per comparison is still one pass over the ticks, with a subtraction and `std::abs` added.

A test should pin down `toXm(0x47, 0, 12, 4, exact)` giving 0x44 with `exact` false. It should also check an ordinary row at speed 6 with 6 ticks, where 0x47 should give 0x74 with `exact` true. A third check should convert an inexact result back with `fromXm` and then forward again, and expect the same XM parameter.

@@ -45,12 +45,26 @@
   return slot == 0 ? 0 : slot == 1 ? parameter >> 4 : parameter & 0x0F;
 }
 
-// Ticks on which the two parameters play different offsets.
-int Mismatches(std::uint8_t xm, std::uint8_t mxm, int step, int ticks, int speed) {
-  int n = 0;
-  for (int t = 0; t < ticks; ++t)
-    n += Offset(xm, XmArpeggioSlot(t, speed)) != Offset(mxm, (step + t) % 3);
-  return n;
+// How far apart two parameters play: the ticks on which their offsets differ, and by how many
+// semitones in all. Fewer ticks are closer; of equally many, fewer semitones.
+struct Distance {
+  int ticks = 0;
+  int semitones = 0;
+
+  bool operator<(const Distance& other) const {
+    return std::tie(ticks, semitones) < std::tie(other.ticks, other.semitones);
+  }
+};
+
+Distance DistanceBetween(std::uint8_t xm, std::uint8_t mxm, int step, int ticks, int speed) {
+  Distance d;
+  for (int t = 0; t < ticks; ++t) {
+    const int apart =
+        std::abs(Offset(xm, XmArpeggioSlot(t, speed)) - Offset(mxm, (step + t) % 3));
+    if (apart != 0) ++d.ticks;
+    d.semitones += apart;
+  }
+  return d;
 }
 
 }  // namespace
@@ -89,12 +103,13 @@
   const auto [at, added] = exports_.try_emplace({step, ticks, speed});
   if (added) {
     for (int mxm = 0; mxm < 256; ++mxm) {
-      int best = 0, fewest = ticks + 1;
-      for (int xm = 0; xm < 256 && fewest > 0; ++xm) {
-        const int n = Mismatches(static_cast<std::uint8_t>(xm), static_cast<std::uint8_t>(mxm),
-                                 step, ticks, speed);
-        if (n < fewest) {
-          fewest = n;
+      int best = 0;
+      Distance least{ticks + 1, 0};
+      for (int xm = 0; xm < 256 && least.ticks > 0; ++xm) {
+        const Distance d = DistanceBetween(static_cast<std::uint8_t>(xm),
+                                           static_cast<std::uint8_t>(mxm), step, ticks, speed);
+        if (d < least) {
+          least = d;
           best = xm;
         }
       }
@@ -107,7 +122,7 @@
 std::uint8_t ArpeggioMap::toXm(std::uint8_t parameter, int step, int ticks, int speed,
                                bool& exact) {
   const std::uint8_t xm = exports(step, ticks, speed)[parameter];
-  exact = Mismatches(xm, parameter, step, ticks, speed) == 0;
+  exact = DistanceBetween(xm, parameter, step, ticks, speed).ticks == 0;
   return xm;
 }
 
@@ -117,13 +132,14 @@
   // none goes there, those that go where the closest goes.
   const std::array<std::uint8_t, 256>& out = exports(step, ticks, speed);
   const auto closestGoingTo = [&](int xm, bool any) {
-    int chosen = -1, fewest = ticks + 1;
+    int chosen = -1;
+    Distance least{ticks + 1, 0};
     for (int mxm = 0; mxm < 256; ++mxm) {
       if (!any && out[static_cast<std::size_t>(mxm)] != xm) continue;
-      const int n = Mismatches(static_cast<std::uint8_t>(xm), static_cast<std::uint8_t>(mxm), step,
-                               ticks, speed);
-      if (n < fewest) {
-        fewest = n;
+      const Distance d = DistanceBetween(static_cast<std::uint8_t>(xm),
+                                         static_cast<std::uint8_t>(mxm), step, ticks, speed);
+      if (d < least) {
+        least = d;
         chosen = mxm;
       }
     }
@@ -132,7 +148,8 @@
   int chosen = closestGoingTo(parameter, false);
   if (chosen < 0)
     chosen = closestGoingTo(out[static_cast<std::size_t>(closestGoingTo(parameter, true))], false);
-  exact = Mismatches(parameter, static_cast<std::uint8_t>(chosen), step, ticks, speed) == 0;
+  exact =
+      DistanceBetween(parameter, static_cast<std::uint8_t>(chosen), step, ticks, speed).ticks == 0;
   return static_cast<std::uint8_t>(chosen);
 }
 
